EngineUptime is documented as engine seconds since the process started, but it stands still while the clock thread is stopped. If a host stops the engine for an hour and then uses it again, uptime continues from the value it had at the stop, and that hour is missing. Any rule that measures a wait in uptime then waits longer than it should.

Uptime should include the time between stopping the clock and its next start, and short stops should add up. The wall clock should keep being seeded from system time on a restart, as it is now.

Uptime lives in g_uptime, and a clock thread moves it forward. When a new thread starts, QClockState::Begin records the current tick as startTick_ and takes baseUptime_ from uptime_.load(). That makes a replacement thread continue the same uptime, which is right as far as it goes. However, nothing accounts for the time between the old thread's removal and the new thread's start. The counter simply holds its last value across that interval.

The two counters also behave differently here. TimeEnsure stores 0 in g_wall before it creates a thread, so Begin seeds the wall clock again from system time, and the stopped interval is covered that way. Uptime has no outside reference to be seeded from, so the interval is lost for good. The public description of EngineUptime says it counts seconds since the process started, and the engine's waiting rules are meant to read their time from this interface. A long stop therefore stretches any wait measured in uptime.

Suppose uptime is 500 when StopClock takes the thread, and platform::TickCount64 reads 600000 at that moment. The next EngineUptime call comes when the tick count is 4200400, which is 3600400 ms later. Today the new thread starts from 500, as if no time had passed. With the stopped time included, 3600 seconds are added first, so the new thread starts from 4100, and 400 ms remain to be counted later.

The interval has two clear ends, and both are already under RegistryLock. It begins where StopClock exchanges g_clock for null, and it ends where TimeEnsure stores a new thread in g_clock. I will record the tick count at the first point and take the difference at the second. Because the same lock covers both points, the record can be a small object with plain members and needs no atomics of its own.

One alternative is to remember when the first clock thread was created and to recompute uptime from that moment on every restart. That would also cover the gaps, but it would override whatever the clock threads counted. SetTickSource lets tests give a clock thread its own ticks, so the counter may legitimately differ from real elapsed time. Adding only the stopped interval leaves the seconds counted by a running thread as they are.

Another place to do this would be Begin itself. I would rather not, because ThreadTest drives QClockState directly with chosen ticks and seconds, and that class should depend only on its arguments. If TimeEnsure raises g_uptime beforehand, Begin picks up the larger value through uptime_.load() with no change to its code. Only its comment needs to say where the extra seconds come from.

The order inside TimeEnsure matters. Another caller may find the new thread in g_clock and go straight on to read the counter. The seconds must therefore be added before g_clock.store(created), so that such a caller already sees them. I also want the addition after new QTimeThread, because an allocation failure there would otherwise end the interval without a thread to follow it. The counter is raised with fetch_add, so a concurrent reader sees either the old or the new value.

StopClock may be called when there is no thread, either because none was ever started or because it was already stopped. In that case the exchange yields null, and the call must not touch the record. Otherwise a second StopClock halfway through a stop would move the beginning of the interval forward and lose the first half. On the other side, the first thread of the process has no stop before it, so closing the interval must yield 0 and leave uptime at its initial value.

Rounding deserves some care, since each interval is added in whole seconds. A host that stops the engine often but briefly would lose almost everything if the remainder were dropped each time. I will keep the remainder and add it to the next stop. With stops of 700 ms and 600 ms, the first gives 0 and leaves 700 ms; the second totals 1300 ms, so it gives 1 and leaves 300 ms. The part of a second that a running clock has not yet counted when it is stopped is a separate matter, and I leave it alone.

The interval is measured with platform::TickCount64 and not with the source given to SetTickSource. No clock thread exists during the stop, and the tick source may be replaced in the middle of it, so its readings at the two ends need not be comparable. TickCount64 also does not wrap, which means a stop longer than the range of the 32-bit tick count is still measured correctly.

SetEngineClockSource is affected indirectly. With no source installed, it takes baseUptime from EngineUptime, which may start the clock thread. If the clock was stopped at that point, the base will now include the stopped time, and the comment there should say so. If StopClock runs while a stand-in is installed, readings keep coming from the stand-in, and the real interval is added when a clock thread is next created.

A test should stop the clock, wait a little over a second, and check that EngineUptime has grown by at least 1 since the value read just before the stop. A second StopClock during the wait should return false and leave that result unchanged. An immediate restart should still give an uptime no lower than before. The existing checks on QClockState should hold, because its arithmetic does not change. The visible effect for callers is that deadlines expressed in uptime may already have passed after a long stop, which is the purpose of the change.

@@ -3,6 +3,9 @@
  * advances about once a second. TimeEnsure creates that thread on first use and StopClock removes
  * it. A clock source installed with SetEngineClockSource overrides every read: it derives both
  * counters from its own ticks, counted from where the counters stood when it was installed.
+ *
+ * Uptime also includes the time for which the clock was stopped: TimeEnsure adds it when it creates
+ * the next thread. The wall clock needs no such step, because it is seeded again from system time.
  */
 #include "engine/core/QTimeThread.h"
 
@@ -29,6 +32,38 @@
     uint64_t baseWall = 0;
 };
 std::atomic<StandIn*> g_standIn{nullptr};
+
+// Measures the time between the removal of one clock thread and the creation of the next, so that
+// uptime can include it. It is given platform::TickCount64 values, not those of g_tickSource: the
+// tick source may be replaced during a stop, and its 32-bit count may wrap. Every call is made
+// under RegistryLock.
+class StoppedTime {
+public:
+    // A clock thread has just been taken out of g_clock.
+    void Open(uint64_t nowMs) {
+        open_ = true;
+        sinceMs_ = nowMs;
+    }
+
+    // A new clock thread is about to be stored in g_clock. Returns the whole seconds to add to
+    // uptime, which is 0 for the first thread of the process.
+    uint32_t Close(uint64_t nowMs) {
+        if (!open_)
+            return 0;
+        open_ = false;
+        // The part below one second is kept for the next stop, so that short stops add up. For
+        // example, stops of 700 ms and 600 ms return 0 and then 1, and leave 300 ms.
+        const uint64_t totalMs = leftoverMs_ + (nowMs - sinceMs_);
+        leftoverMs_ = totalMs % 1000;
+        return static_cast<uint32_t>(totalMs / 1000);
+    }
+
+private:
+    bool open_ = false;
+    uint64_t sinceMs_ = 0;
+    uint64_t leftoverMs_ = 0;
+};
+StoppedTime g_stopped;
 } // namespace
 
 uint64_t EngineTickMs() {
@@ -45,7 +80,7 @@
         fresh->startMs = source->TickMs();
         // Taken while the previous source, if any, is still installed, so engine time continues
         // from that source's values. With no source installed, this call may start the clock
-        // thread.
+        // thread, and baseUptime then includes the time for which the clock was stopped.
         fresh->baseUptime = EngineUptime();
         fresh->baseWall = EngineWallClock();
     }
@@ -65,7 +100,8 @@
 void QClockState::Begin(uint32_t nowTick, uint64_t systemSeconds) {
     startTick_ = nowTick;
     // Bases come from the current counters, so a clock thread that replaces a stopped one
-    // continues the same uptime.
+    // continues the same uptime. TimeEnsure has by then added the time between the two threads
+    // to that counter.
     baseUptime_ = uptime_.load();
     baseWall_ = wall_.load();
     if (baseWall_ == 0) {
@@ -128,6 +164,10 @@
             // Cleared so that the new thread's Begin seeds the wall clock again from system time.
             g_wall.store(0);
             created = new QTimeThread;
+            // Added before the thread is stored, so a caller that finds it in g_clock reads an
+            // uptime that already includes the stop.
+            if (const uint32_t stopped = g_stopped.Close(platform::TickCount64()))
+                g_uptime.fetch_add(stopped);
             g_clock.store(created);
         }
     }
@@ -143,6 +183,10 @@
         // The exchange under the lock hands the thread to exactly one caller. A later EngineUptime
         // or EngineWallClock call creates a fresh one through TimeEnsure.
         clock = g_clock.exchange(nullptr);
+        // Only the call that took a thread marks the beginning of the stop. A repeated call finds
+        // no thread and must not move that mark forward.
+        if (clock)
+            g_stopped.Open(platform::TickCount64());
     }
     if (!clock)
         return false;
